When a character above U+00FF is added to a DLStringPack and then cut off with shortenLast, sealCompact still returns wide texts, although every remaining unit fits in one byte. Such a record should seal narrow, so that it takes half the memory as intended.

The choice in sealAllCompact rests on m_wide alone: when it is true, the function goes through sealAll and builds a wide block. The file's opening comment describes m_wide as set once a unit exceeds 0xFF, so the flag records what was added at some point, not what the pack holds now. The last text can be cut with shortenLast before sealing, and the flag probably survives that cut. An addUtf8 call that throws partway may leave it set in the same way. The sealed texts are still correct, but they take twice the memory per unit that sealCompact promises for one-byte text.

I correct the flag at the moment it is used. Recomputing it in shortenLast would mean scanning the earlier texts again on each cut of a wide record, and it would not help after a failed add. One scan of the first m_used units at sealing covers both cases. It runs only when m_wide is true, so a pack that never saw a wide unit pays nothing, and it stops at the first unit above 0xFF, so a record that really is wide usually pays little.

Take a pack given "ab€" and then shortened to 2. It holds the units a and b. Today m_wide is still true, so sealAll runs and "ab" comes back wide. With the scan, i reaches m_used, which is 2, m_wide becomes false and the wide branch is skipped. If "€x" is added after the cut, the units are a, b, €, x. The scan stops at i = 2, which is below 4, so the record stays wide as it must.

If the cut leaves no units, the loop ends at once and m_wide becomes false, which is right for an empty pack. The opening comment has to mention the new check. A test should call isNarrow on the results of sealCompact for a text whose wide tail was cut, and for the same pack with another wide text added afterwards, and compare the contents in both cases.

@@ -1,9 +1,10 @@
 /*
  * Gathers texts end to end in one unit vector, with m_ends holding where each text ends, and
  * copies them into one shared block when sealed. Sealing fills a member vector and clears the
- * pack, so its result lasts until the next seal. m_wide, set once a unit exceeds 0xFF, chooses
- * between a wide and a narrow block. For a secret pack, the old room on growth, a trimmed tail,
- * the converted copy of UTF-8 input and the gathered units on clear are zeroed.
+ * pack, so its result lasts until the next seal. m_wide is set once a unit exceeds 0xFF; a compact
+ * seal checks it against the units still in the pack, then chooses between a wide and a narrow
+ * block. For a secret pack, the old room on growth, a trimmed tail, the converted copy of UTF-8
+ * input and the gathered units on clear are zeroed.
  */
 #include "DLStringPack.h"
 
@@ -131,6 +132,15 @@
 
 std::vector<DLStringCompact>& DLStringPack::sealAllCompact() {
     m_sealedCompact.clear();
+    // m_wide only says that a wide unit came in at some time: shortenLast may have cut it off
+    // since, or the add that brought it may have failed. So the units still here are checked, up
+    // to the first wide one. "ab" left of a longer wide text ends the loop at 2 and is narrow.
+    if (m_wide) {
+        int i = 0;
+        while (i < m_used && m_units[static_cast<size_t>(i)] <= 0xFF)
+            ++i;
+        m_wide = i < m_used;
+    }
     // Units above 0xFF cannot be narrowed, so the wide block is built and each text in it is
     // wrapped.
     if (m_wide) {
